When the season report meets a line of the acquisition log that it cannot read, it stops reading there. One torn line, even one written long before the run began, costs a season all the later runs and images. An unreadable line should cost only what it held: the rest of the log still counts, and a run whose START was lost still gets a sensible beginning from its first image or skipped target. The report should still note the first unreadable line as it does now, say how many more there were, and stay silent about those that precede events from before the run.

The catch around `parseAcquisitionEvent` pushes a note and then breaks out of the loop, so nothing after the unreadable line is looked at. That is a heavy price in a report that covers many nights. The loop also starts at the top of the file and passes over events before `r_.startUnix` only after parsing them. A line torn months before the run therefore ends the reading before the run's own events are reached.

The present lines also distort a run that is under way at the bad line. Suppose the log holds a START at 21:00:00, an unreadable line, an EXPOSURE and an END at 21:40:00. Today the loop breaks at the second line with `open` still true, so `planRan(begin, r_.endUnix)` stretches that run to the end of the season. If I go on reading instead, the EXPOSURE is read, the END closes the run at 21:40:00, and the note about line 2 keeps its wording.

Simply replacing the break with a continue is almost enough, because the loop already tolerates some missing events. A START that arrives while `open` is set ends the earlier run at that moment, which covers a lost END. A lost START is the weak case. The END would then be taken for a run that never became active, and the plan would begin and end at the same instant, although images show that it ran.

I therefore remember in `gap` that an unreadable line has passed since the last START or END. If an EXPOSURE or SKIPPED event then arrives with neither `open` nor `before` set, I take the unreadable line for the START. The run begins at `e.utc - e.seconds`, because an EXPOSURE is stamped when the image finishes. An image of 300 seconds stamped 21:10:00 gives a beginning of 21:05:00. A SKIPPED event carries no seconds, so its own time serves. Without an unreadable line `gap` stays false, and an image with no START before it is treated as it is now.

The same inference matters before the season begins. If the lost START belongs to a run from before `r_.startUnix` and an old image follows it, that run is under way and is none of ours, so `before` has to become true just as an old START makes it. I work out `lostStart` ahead of the start check so that both sides use one condition. The flag `gap` is cleared at every START, END or inferred start, so that a torn line inside one run cannot influence the next.

The notes need some care once reading goes on, because a damaged log could otherwise fill the report with one note per line. I keep the text for the first unreadable line and count the rest, adding the count only when there is more than one. The log is written in time order, so a readable event from before the run shows that the unreadable lines ahead of it are older too, and I forget them at that point. A bad line directly before the first event of the run has an unknown time, so it is still noted. The same holds for one between the last event of the run and the first event after its end.

I considered rebuilding the time or kind from a torn line, but `parseAcquisitionEvent` throws without giving any partial result, and guessing at fragments would be less reliable than using the neighbouring events. One limit remains: if an END and the START right after it are both unreadable, `open` stays set and the two runs appear as one. Nothing in the surviving lines reliably separates them, and this is still much better than losing the rest of the log.

A test should pin down that events after a bad line count and that a single bad line gives the same note as today. It should also check that two bad lines give one note with "1 more" in it, and that a bad line followed by an event from before the start leaves no note. For the lost START, it should check that the plan's `startUnix` is the first image's stamp minus its exposure time. It should also check a log whose last line is torn, because an open run there still has to end at `r_.endUnix`.

@@ -5,7 +5,8 @@
  * with acquisition runs, tallies nights and groups, and moves the report out. Nights run from
  * local noon to local noon and are created on demand by nightAt. Weather and no-target waits are
  * split across nights and counted only within each night's dark span. formatSeasonReport turns the
- * result into text tables.
+ * result into text tables. A line of the acquisition log that cannot be read is passed over; the
+ * report notes the first such line that may belong to the run and counts the others.
  */
 #include "report/SeasonReport.h"
 
@@ -199,6 +200,9 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   bool open = false, before = false;
+  bool gap = false;         // an unreadable line since the last START or END
+  long unreadable = 0;      // the unreadable lines that may belong to the run
+  std::string unreadableNote;  // where the first of them stands, and why it cannot be read
   double begin = 0.0;
   long number = 0;
   while (in && std::getline(in, line)) {
@@ -209,20 +213,34 @@
     try {
       e = parseAcquisitionEvent(line);
     } catch (const std::exception& error) {
-      // After an unreadable line, the rest of the log is not read, and a note says where reading
-      // stopped.
-      r_.notes.push_back("'" + path + "' line " + std::to_string(number) + ": " + error.what());
-      break;
+      // An unreadable line costs its own event only. The first one is kept for the note, the
+      // others are counted.
+      if (++unreadable == 1)
+        unreadableNote = "'" + path + "' line " + std::to_string(number) + ": " + error.what();
+      gap = true;
+      continue;
     }
     // The first event after the run's end stops reading.
     if (e.utc > r_.endUnix) break;
+    // An image or a skipped target with no acquisition run under way, after an unreadable line:
+    // that line is taken for the START.
+    const bool lostStart =
+        gap && !open && !before && (e.kind == acqlog::kExposure || e.kind == acqlog::kSkipped);
+    if (lostStart || e.kind == acqlog::kStart || e.kind == acqlog::kEnd) gap = false;
     // Flooring the start lets events stamped in the start's own second count as the run's.
     if (e.utc < std::floor(r_.startUnix)) {  // a run under way at the start is none of ours
       // `before` marks an acquisition run that was already under way at the start. Its END and
       // EXPOSURE/SKIPPED events are then skipped.
-      if (e.kind == acqlog::kStart) before = true;
+      if (e.kind == acqlog::kStart || lostStart) before = true;
       else if (e.kind == acqlog::kEnd) before = false;
+      // The log is in time order: the unreadable lines up to here are older than the run, too.
+      unreadable = 0;
       continue;
+    }
+    if (lostStart) {
+      // An image is stamped when it finishes; a skipped target has no seconds.
+      open = true;
+      begin = e.utc - e.seconds;
     }
     if (e.kind == acqlog::kStart) {
       // A new START while a run is still open ends the open run at this start.
@@ -249,6 +267,10 @@
       ++r_.imagesSkipped;
     }
   }
+  if (unreadable > 0) {
+    if (unreadable > 1) unreadableNote += " (and " + std::to_string(unreadable - 1) + " more that cannot be read)";
+    r_.notes.push_back(unreadableNote);
+  }
   // A run still open at the end of the log ends at the run's end.
   if (open) planRan(begin, r_.endUnix);
 }
